The input tests check that a trigger list, a MIDI system trigger, a clock trigger, the network link and the button box each move the show when their GO arrives. They do not check that the same inputs stay quiet just before it. A clock that fires on any tick, or a button box that fires while idle, still passes. I want one case per input that stops one condition short of its GO and shows that the current cue does not change and no cue list window is made. An unwanted GO during a performance is as bad as a missed one. The existing cases must keep checking what they check now.

The table of inputs holds, for each row, the steps that end in a GO and the cue position that must follow. That proves each path is connected. It says nothing about what decides when the path fires, because the table has no case in which an input is set up and then must do nothing.

The clock trigger shows the gap most clearly. The present row sets the wall clock to 19:59:59, gives the show one GO at 20:00:00, moves time by 1000 ms and expects index 1. A clock engine that ignored the trigger's time and fired on its first tick would also reach index 1. The row cannot tell the two engines apart, because the only tick it runs is the one that is due.

The other inputs share that weakness. A dispatcher that fired for any note would pass the MIDI row. A slave that took the link itself for a GO would probably fail the network row, since that row names cue 2.00, but nothing states the rule directly. A button box that fired on its first poll, pressed or not, would pass its row too.

So I add a second table, kNearMisses, with one row per input. Each row prepares its input much as the GO row does and withholds or changes one condition. A new parameterised test reads the current cue first, runs the row, drains the posted events and expects the same cue. It also expects that no cue list window is loaded, so these cases keep the property that the existing ones check.

I compare with the cue read before the row instead of a literal 0. The fixture's show starts at the header, so the value is probably 0, but the claim here is that nothing moves. A test that compares before and after makes exactly that claim and does not depend on the starting position.

I considered adding these rows to kInputs with an expected position of 0. That needs no new test, but it puts two kinds of row under a test whose name says that a GO reaches the engine, and a near miss is the opposite of that. I also considered splitting each existing row into a quiet part and a firing part. That would change the present cases: the clock's due tick, for example, would no longer be its first tick after loading. Leaving those sequences as they are is safer.

A case that expects nothing has its own danger: it passes when the setup is broken. To limit this, the clock, network and button box rows of both tables share their preparation through three small helpers, loadClockTrigger, linkToMaster and enableButtonBox. If one of those stops working, the matching GO row fails as well. The helpers contain the same calls in the same order as the rows they come from, so the GO rows do the same work as before.

Where the engine offers a way to see that it is active, the near miss checks that too. The clock row expects lastMinute() to be "19:59", which is empty after a load and set only when a tick has examined the time. The network row expects netConnected() to be 1, which is what a linked slave reports, and the peer to be open. The button box row expects polling() to be true. Each of these shows that the quiet result comes from a running input.

With values, the clock near miss starts at 19:59:58 with the same 20:00:00 trigger and moves time by the same 1000 ms. The tick therefore falls at 19:59:59, the examined minute is 19:59 and the cue stays where it was. The present row starts one second later, its tick falls at 20:00:00 and the cue becomes 1. Together the two rows put the GO on the correct side of the minute, which the present row alone does not do.

For MIDI, noteTrig1 is 61 in both tables. The existing row sends note 60 and gets index 1, because the setting is one above the note it matches. The near miss sends note 61, the number that stands in the setting. A comparison without the offset would fire on it, so this is the most likely wrong note to try. It relies on the other system triggers not being set to 62, which is probably true of fresh settings.

The trigger list near miss uses a blank entry 0 and a GO at entry 1, as the existing row does, but sets the list's position to 2. The list has two entries, so position 2 is the row after the last one, and the engine's rule is that only a position on an entry may fire. A check that is off by one at the end of the list, or one that falls back to the last entry, would show up here as a moved cue or worse.

The network near miss stops after ZELMASTERLINK. The discovery datagram, the accepted connection and the link message have all been handled by then, and only the cue command is absent. I keep the returned FakePeer in a local variable so that the master's end of the link stays alive while the row runs. The helper returns it by value, which works because it only holds a shared pointer to the link, and the GO row uses the same value to send its command to cue 2.00.

The button box near miss leaves the controller in the state it had when joyEnable() was called, with the last field at 0, and advances 50 ms, which is one polling interval. The GO row changes that field to 1 before the same 50 ms. The cue list is marked as shown in both, so visibility cannot be the reason for the quiet result. The only difference between the two is the press.

Two details need care. A GO from the clock is posted instead of run inside the tick, so a near miss that compared straight after advance() could miss one still in the queue; the shared test therefore drains before it compares, for every row. The comment that describes the tables also has to mention the second one. The new instantiation takes its range from the size of kNearMisses, so a later row runs without further changes, as it does for the first table.

@@ -35,7 +35,8 @@
 
 // Drives five real input modules from their own outer edge (a fired trigger entry, a MIDI note,
 // the clock, a network message, a joystick state) and checks which cue becomes current. Each row
-// of a table holds the steps for one input and the position it must leave. The fixture prepares
+// of kInputs holds the steps for one input and the position it must leave; each row of kNearMisses
+// stops one condition short of a GO and must leave the current cue alone. The fixture prepares
 // fakes and a three-cue show before each row, so a row sets only what its own input needs.
 constexpr uint16_t kPort = 6800;
 
@@ -77,6 +78,41 @@
     int16_t currentAfter;
 };
 
+// The clock triggers loaded at the time of day `start`, with one GO at 20:00:00.
+ClockTriggers& loadClockTrigger(InputsTest& t, const QTime& start) {
+    t.vtime().setWallTime(QDateTime(QDate(2024, 1, 1), start, Qt::UTC));
+    show().clockTriggers = {{"20:00:00", "GO", "x"}, {}};
+    auto& triggers = dynamic_cast<ClockTriggers&>(win<IclockTrigger>());
+    triggers.load();
+    return triggers;
+}
+
+// This machine as a slave, linked to a master that has sent no command yet; the master's end.
+net::FakePeer linkToMaster() {
+    settings().netport = kPort;
+    auto& net = dynamic_cast<net::FakeNetSystem&>(platform().net());
+    dynamic_cast<NetworkEngine&>(win<Inetwork>()).enableSlave();
+    net.deliverDatagram(kPort, "ZELMLOC:10.0.0.5", QStringLiteral("10.0.0.5"));
+    // The slave must handle the datagram before accept() can take its connection.
+    InputsTest::drain();
+    net::FakePeer master = net.accept();
+    InputsTest::drain();
+    master.send("ZELMASTERLINK");
+    InputsTest::drain();
+    return master;
+}
+
+// The button box polling an idle controller whose first button is GO NEXT CUE.
+joy::FakeJoystick& enableButtonBox() {
+    // The box acts while the operator has the list on screen.
+    registry().setWindowShown(WindowId::clist, true);
+    settings().button1 = 0;
+    auto& pad = dynamic_cast<joy::FakeJoystick&>(platform().joystick());
+    pad.set({true, 65535, 65535, 0});
+    win<IButtonBox>().joyEnable();
+    return pad;
+}
+
 const Input kInputs[] = {
     {"a trigger list's GO entry",
      [](InputsTest&) {
@@ -98,9 +134,7 @@
      1},
     {"a clock trigger",
      [](InputsTest& t) {
-         t.vtime().setWallTime(QDateTime(QDate(2024, 1, 1), QTime(19, 59, 59), Qt::UTC));
-         show().clockTriggers = {{"20:00:00", "GO", "x"}, {}};
-         dynamic_cast<ClockTriggers&>(win<IclockTrigger>()).load();
+         loadClockTrigger(t, QTime(19, 59, 59));
          // 19:59:59 plus 1000 ms reaches the trigger's 20:00:00.
          t.vtime().advance(1000);
          InputsTest::drain();
@@ -108,16 +142,7 @@
      1},
     {"the network master's GO to cue 2.00",
      [](InputsTest&) {
-         settings().netport = kPort;
-         auto& net = dynamic_cast<net::FakeNetSystem&>(platform().net());
-         dynamic_cast<NetworkEngine&>(win<Inetwork>()).enableSlave();
-         net.deliverDatagram(kPort, "ZELMLOC:10.0.0.5", QStringLiteral("10.0.0.5"));
-         // The slave must handle the datagram before accept() can take its connection.
-         InputsTest::drain();
-         net::FakePeer master = net.accept();
-         InputsTest::drain();
-         master.send("ZELMASTERLINK");
-         InputsTest::drain();
+         net::FakePeer master = linkToMaster();
          // Naming cue 2.00 moves from the header straight to index 2, which a plain GO would not
          // do.
          master.send("ZEL11Q2.00");
@@ -126,12 +151,7 @@
      2},
     {"the button box's GO NEXT CUE",
      [](InputsTest& t) {
-         // The box acts while the operator has the list on screen.
-         registry().setWindowShown(WindowId::clist, true);
-         settings().button1 = 0;
-         auto& pad = dynamic_cast<joy::FakeJoystick&>(platform().joystick());
-         pad.set({true, 65535, 65535, 0});
-         win<IButtonBox>().joyEnable();
+         auto& pad = enableButtonBox();
          // Only the last field changes, from 0 to 1, after joyEnable(), so the press arrives as a
          // change from the idle state.
          pad.set({true, 65535, 65535, 1});
@@ -156,5 +176,60 @@
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, ::testing::Range<std::size_t>(0, std::size(kInputs)));
 
+struct NearMiss {
+    const char* name;
+    std::function<void(InputsTest&)> act;
+};
+
+const NearMiss kNearMisses[] = {
+    {"a trigger list standing past its GO entry",
+     [](InputsTest&) {
+         TrigListEntry go;
+         go.cue = exttrig::kGo;
+         show().trigList(1) = {TrigListEntry{}, go};
+         show().trigListPos[1] = 2;
+         win<IextTrig>().fireTrigger(1);
+     }},
+    {"the MIDI note one above the system trigger's",
+     [](InputsTest&) {
+         // 61 answers to note 60, not to the note of its own number.
+         settings().noteTrig1 = 61;
+         win<Imidiin>().fireSystemTrigger(61, true);
+     }},
+    {"a clock trigger one second early",
+     [](InputsTest& t) {
+         const ClockTriggers& triggers = loadClockTrigger(t, QTime(19, 59, 58));
+         t.vtime().advance(1000);
+         // The tick did look at the clock.
+         EXPECT_TRUE(triggers.lastMinute() == QStringLiteral("19:59"));
+     }},
+    {"a network master that has only linked",
+     [](InputsTest&) {
+         const net::FakePeer master = linkToMaster();
+         EXPECT_TRUE(master.isOpen());
+         EXPECT_EQ(win<Inetwork>().netConnected(), 1);
+     }},
+    {"the button box with no button down",
+     [](InputsTest& t) {
+         enableButtonBox();
+         EXPECT_TRUE(win<IButtonBox>().polling());
+         t.vtime().advance(50);
+     }},
+};
+
+class EachNearMiss : public InputsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachNearMiss, LeavesTheCurrentCueAlone) {
+    const NearMiss& input = kNearMisses[GetParam()];
+    const auto before = cuePositions().currentCue;
+    input.act(*this);
+    // A GO may be posted, so one still queued must run before the check.
+    drain();
+    EXPECT_EQ(cuePositions().currentCue, before) << input.name;
+    EXPECT_FALSE(registry().windowLoaded(WindowId::clist)) << input.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachNearMiss, ::testing::Range<std::size_t>(0, std::size(kNearMisses)));
+
 }  // namespace
 }  // namespace zel::test
